Eight tests that start from a display file open with the same preamble. Each makes a temporary program folder, makes a recording operator and writes PointForDisplay.dat under a file name that is spelled out again, and most of them spell it once more to read the result back. The repetition hides the outline that each test is about, and a mistyped name would only show as a puzzling mismatch. Please give these tests one shared starting point and state the display file's name in one place. Test names, input outlines, expected results and existing checks must stay as they are.

The tests that work on a real display file all begin alike. They declare a `TempHome`, declare a `RecordingOperator`, and call `home.Write("PointForDisplay.dat", ...)` with the input outline. Only the outline differs from test to test, yet it comes third, as the second argument of a call that looks the same everywhere. A reader has to pass over the preamble each time to learn what the case is about.

The file name is the second repetition. `ThinGolden` writes `"PointForDisplay.dat"` and then spells it again in `home.Read`. `MirrorGolden` spells it three times, and the permissions test four times. Nothing ties these spellings together, although every one of them has to name the work file that the program reads and rewrites.

A wrong spelling would not fail clearly. `TempHome::Read` returns an empty string when the file is missing, so a mistyped name in a read compares `""` with the golden text and looks as if the rewrite had emptied the file. A mistyped name in a write leaves the call under test without its input, and the failure then points at the operation instead of the set-up. No spelling is wrong today. The weakness is that each new test copies the risk.

I want one object that stands for the starting point: a program folder that already holds a display file, together with the operator that records messages. `DisplayHome` derives from `TempHome`, takes the display file's bytes in its constructor, and has the `RecordingOperator` as its member `op`. Its `Display()` returns the current bytes of the display file. The name itself becomes the constant `kDisplayFile`, which the class and the few direct uses share.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. A fixture class has to carry the suite's name, and these tests are spread over suites such as `ThinGolden`, `MirrorGolden`, `CleanUp` and `PltExport`. I would have to rename the suites, which changes what a test filter matches, or add an alias for each of them. A fixture also could not take the outline as a constructor argument, so each test would still need a separate write. A plain object avoids both problems.

I derive from `TempHome` instead of holding one as a member because the tests still need the rest of its interface. They call `home.Exists("PointForDisplay0.dat")`, read `字形PLT.plt`, and build paths with `home / "PointForDisplay0.dat"`. With derivation these expressions stay word for word as they are. The objects live on the stack under their own type and are never deleted through a base pointer, so the non-virtual destructor of `TempHome` does no harm.

The order of construction matters, because the program finds its folder through `VELBEND_HOME`, which the `TempHome` constructor sets. The base is constructed first, then `op`, and only then does the constructor body write the file. That is the same order as the present three statements. On the way out `op` is destroyed before the folder is removed, which also matches the order of the present local variables.

Take `DuplicatesGolden` as an example. Under the present lines the input, with `3.000000 4.000000` in block 1 and again in block 2, goes to disk through `home.Write`. `RemoveDuplicateLines(op, 0)` runs, and `home.Read("PointForDisplay.dat")` is compared with the text in which the second plain `3.000000 4.000000` is gone. Under the new lines the same bytes go to the constructor, the call receives `home.op` and the same language 0, and `home.Display()` is compared with the same text. The file on disk and both sides of the comparison are identical.

`NoOpenFileWritesNothing` shows the gain on a small input. Its display file is just `SPLINE END\r\n`, and three statements are needed today to set it up. Afterwards `DisplayHome home("SPLINE END\r\n");` says it in one. The two refusals still go to the same recording operator, so `home.op.LastText()` gives `尚未打开文件，不能输出！` after language 0 and `Have no opened file, Can't Output!` after language 1, as `op.LastText()` does now.

The failed-write test needs some care because it has two halves. The first half starts from a display file, so it becomes `DisplayHome home(old)`, and the check that the old bytes survive reads through `Display()`. The second half is about a folder without a display file, so `TempHome empty` and `op2` must stay plain. If that half used `DisplayHome`, the file whose absence it tests would exist. There only the name in `empty.Exists` changes to the constant.

The permissions test does more than read and write: it sets mode 0600 on the file and asks for its status afterwards. Both need a path, not the content, so they use `home / kDisplayFile`. I considered a path accessor on the class, but with the constant at hand it would add a second way to say the same thing for one test. The mask with `fs::perms::all` and the expected 0600 stay untouched.

Both helpers go into an unnamed namespace. This source is probably linked with other test sources into one program, and a class called `DisplayHome` at global scope could clash with one of the same name elsewhere. The unnamed namespace rules that out.

I leave the golden texts alone, including their `\r\n` line ends. A helper that joins lines would shorten them, but these tests pin exact bytes, and it is useful that the bytes stand in the source as they are expected on disk. Re-indenting the input strings under the constructor call is the only thing that happens to them, and it does not alter their value because the adjacent literals still concatenate in the same order.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each check still compares the same values. Every language argument, expected text, message count and title therefore keeps its value, and the eight tests differ only in where the folder, the operator and the display file's content come from.

@@ -15,19 +15,35 @@
 using namespace velbend;
 using velbend::testing::TempHome;
 
+namespace {
+
+// The work file that the operations under test read and rewrite.
+constexpr char kDisplayFile[] = "PointForDisplay.dat";
+
+// A fresh program folder whose display file holds the given bytes, with the operator that records
+// the messages of the calls under test.
+class DisplayHome : public TempHome {
+public:
+    explicit DisplayHome(const std::string& display) { Write(kDisplayFile, display); }
+    // The display file's bytes as they are now.
+    std::string Display() const { return Read(kDisplayFile); }
+
+    RecordingOperator op;
+};
+
+}  // namespace
+
 // Golden case of the thinning. Of the straight run from (10, 0) to (16, 0), only the Node line,
 // (14, 0) and the corner (16, 0) stay. The two points after the corner are not written either.
 TEST(ThinGolden, StraightRunsShrinkBendsAndNodesStay) {
-    TempHome home;
-    RecordingOperator op;
-    home.Write("PointForDisplay.dat",
-               "SPLINE 1\r\n10.000000 0.000000 Node\r\n11.000000 0.000000\r\n12.000000 0.000000\r\n"
-               "13.000000 0.000000\r\n14.000000 0.000000\r\n15.000000 0.000000\r\n16.000000 0.000000\r\n"
-               "16.000000 1.000000\r\n16.000000 2.000000\r\nSPLINE END\r\n");
+    DisplayHome home(
+        "SPLINE 1\r\n10.000000 0.000000 Node\r\n11.000000 0.000000\r\n12.000000 0.000000\r\n"
+        "13.000000 0.000000\r\n14.000000 0.000000\r\n15.000000 0.000000\r\n16.000000 0.000000\r\n"
+        "16.000000 1.000000\r\n16.000000 2.000000\r\nSPLINE END\r\n");
     // The last argument picks the message language; the PLT export test below shows 0 giving the
     // Chinese texts and 1 the English ones.
-    ASSERT_TRUE(ThinDisplayPoints(op, 0));
-    EXPECT_EQ(home.Read("PointForDisplay.dat"),
+    ASSERT_TRUE(ThinDisplayPoints(home.op, 0));
+    EXPECT_EQ(home.Display(),
               "SPLINE 1\r\n10.000000 0.000000 Node\r\n14.000000 0.000000\r\n16.000000 0.000000\r\nSPLINE END\r\n");
     // After a successful run the scratch file PointForDisplay0.dat is not left behind; the
     // failed-write test blocks this same path.
@@ -57,14 +73,12 @@
 // line of block 1 and "1 2 Node" repeats its first line, so both go. "3 4 Node" differs from "3 4"
 // and stays, and the headers stay too.
 TEST(DuplicatesGolden, LaterRepeatsAreDroppedAcrossBlocks) {
-    TempHome home;
-    RecordingOperator op;
-    home.Write("PointForDisplay.dat",
-               "SPLINE 1\r\n1.000000 2.000000 Node\r\n3.000000 4.000000\r\n"
-               "SPLINE 2\r\n3.000000 4.000000\r\n3.000000 4.000000 Node\r\n1.000000 2.000000 Node\r\n"
-               "5.000000 6.000000\r\nSPLINE END\r\n");
-    ASSERT_TRUE(RemoveDuplicateLines(op, 0));
-    EXPECT_EQ(home.Read("PointForDisplay.dat"),
+    DisplayHome home(
+        "SPLINE 1\r\n1.000000 2.000000 Node\r\n3.000000 4.000000\r\n"
+        "SPLINE 2\r\n3.000000 4.000000\r\n3.000000 4.000000 Node\r\n1.000000 2.000000 Node\r\n"
+        "5.000000 6.000000\r\nSPLINE END\r\n");
+    ASSERT_TRUE(RemoveDuplicateLines(home.op, 0));
+    EXPECT_EQ(home.Display(),
               "SPLINE 1\r\n1.000000 2.000000 Node\r\n3.000000 4.000000\r\n"
               "SPLINE 2\r\n3.000000 4.000000 Node\r\n5.000000 6.000000\r\nSPLINE END\r\n");
 }
@@ -83,23 +97,21 @@
 }
 
 TEST(MirrorGolden, YIsNegatedNodesStayAndZeroHasNoSign) {
-    TempHome home;
-    RecordingOperator op;
-    home.Write("PointForDisplay.dat",
-               "SPLINE 1\r\n1.500000 2.250000 Node\r\n-3.000000 0.000000\r\n4.000000 -5.125000\r\n"
-               "SPLINE 2\r\n0.000000 0.000000 Node\r\nSPLINE END\r\n");
+    DisplayHome home(
+        "SPLINE 1\r\n1.500000 2.250000 Node\r\n-3.000000 0.000000\r\n4.000000 -5.125000\r\n"
+        "SPLINE 2\r\n0.000000 0.000000 Node\r\nSPLINE END\r\n");
     // Y is negated as six-decimal text while X and the Node suffixes stay; (-3, 0) keeps its Y as
     // 0.000000, without a minus sign.
-    ASSERT_TRUE(MirrorDisplayY(op, 0));
-    const std::string once = home.Read("PointForDisplay.dat");
+    ASSERT_TRUE(MirrorDisplayY(home.op, 0));
+    const std::string once = home.Display();
     EXPECT_EQ(once,
               "SPLINE 1\r\n1.500000 -2.250000 Node\r\n-3.000000 0.000000\r\n4.000000 5.125000\r\n"
               "SPLINE 2\r\n0.000000 0.000000 Node\r\nSPLINE END\r\n");
     // Two more mirrors cancel each other, so after three in all the file matches the result of
     // one.
-    ASSERT_TRUE(MirrorDisplayY(op, 0));
-    ASSERT_TRUE(MirrorDisplayY(op, 0));
-    EXPECT_EQ(home.Read("PointForDisplay.dat"), once);
+    ASSERT_TRUE(MirrorDisplayY(home.op, 0));
+    ASSERT_TRUE(MirrorDisplayY(home.op, 0));
+    EXPECT_EQ(home.Display(), once);
     // A mirrored Y = 0 still equals the unmirrored text for the duplicate removal.
     EXPECT_EQ(RemoveDuplicateText("SPLINE 1\r\n1.000000 0.000000\r\nSPLINE 2\r\n" +
                                   MirrorDisplayText("1.000000 0.000000\r\n") + "SPLINE END\r\n"),
@@ -107,63 +119,57 @@
 }
 
 TEST(CleanUp, AFailedWriteKeepsTheDisplayFile) {
-    TempHome home;
-    RecordingOperator op;
     const std::string old = "SPLINE 1\r\n1.000000 2.000000 Node\r\n1.000000 2.000000 Node\r\nSPLINE END\r\n";
-    home.Write("PointForDisplay.dat", old);
+    DisplayHome home(old);
     // A directory with the scratch file's name blocks the write. The call therefore fails, the
     // display file keeps its old bytes, and exactly one message titled Wrong is recorded.
     std::filesystem::create_directory(home / "PointForDisplay0.dat");  // the scratch file cannot be made
-    EXPECT_FALSE(RemoveDuplicateLines(op, 1));
-    EXPECT_EQ(home.Read("PointForDisplay.dat"), old);
-    EXPECT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].title, "Wrong");
+    EXPECT_FALSE(RemoveDuplicateLines(home.op, 1));
+    EXPECT_EQ(home.Display(), old);
+    EXPECT_EQ(home.op.messages.size(), 1u);
+    EXPECT_EQ(home.op.messages[0].title, "Wrong");
     // No display file: a message, nothing made.
     TempHome empty;
     RecordingOperator op2;
     // With no display file, the thinning fails with one message and creates no file.
     EXPECT_FALSE(ThinDisplayPoints(op2, 0));
-    EXPECT_FALSE(empty.Exists("PointForDisplay.dat"));
+    EXPECT_FALSE(empty.Exists(kDisplayFile));
     EXPECT_EQ(op2.messages.size(), 1u);
 }
 
 // The rewritten display file keeps the permissions the old one had.
 TEST(CleanUp, TheDisplayFileKeepsItsPermissions) {
-    TempHome home;
-    RecordingOperator op;
     namespace fs = std::filesystem;
-    home.Write("PointForDisplay.dat", "SPLINE 1\r\n1.000000 2.000000 Node\r\n1.000000 2.000000 Node\r\nSPLINE END\r\n");
+    DisplayHome home("SPLINE 1\r\n1.000000 2.000000 Node\r\n1.000000 2.000000 Node\r\nSPLINE END\r\n");
     // Owner-only read and write is set before the rewrite, so a rewrite that fell back to default
     // permissions would show here.
-    fs::permissions(home / "PointForDisplay.dat", fs::perms(0600));
-    ASSERT_TRUE(RemoveDuplicateLines(op, 1));
-    EXPECT_EQ(home.Read("PointForDisplay.dat"), "SPLINE 1\r\n1.000000 2.000000 Node\r\nSPLINE END\r\n");
+    fs::permissions(home / kDisplayFile, fs::perms(0600));
+    ASSERT_TRUE(RemoveDuplicateLines(home.op, 1));
+    EXPECT_EQ(home.Display(), "SPLINE 1\r\n1.000000 2.000000 Node\r\nSPLINE END\r\n");
     // Masking with perms::all compares only the permission bits, leaving out set-uid, set-gid and
     // sticky.
-    EXPECT_EQ(fs::status(home / "PointForDisplay.dat").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(fs::status(home / kDisplayFile).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 TEST(PltExportGolden, TimesFortyWithHeaderAndTrailer) {
-    TempHome home;
-    RecordingOperator op;
     // PLT units are millimetres times 40, rounded. 12.5 gives 500; -12.3456 gives -493.824,
     // written -494; 0.01 gives 0.4, written 0. Each block opens with LT;SP1;, a pen-up to its
     // first point and a pen-down there, and ends with a stroke back to that point. The SPLINE END
     // line adds one more LT;SP1; before the closing SP0;.
-    home.Write("PointForDisplay.dat",
-               "SPLINE 1\r\n10.000000 5.000000 Node\r\n12.500000 5.000000\r\n0.000000 0.000000\r\n"
-               "-12.345600 0.010000\r\nSPLINE END\r\n");
+    DisplayHome home(
+        "SPLINE 1\r\n10.000000 5.000000 Node\r\n12.500000 5.000000\r\n0.000000 0.000000\r\n"
+        "-12.345600 0.010000\r\nSPLINE END\r\n");
     // A non-empty DXF path is passed; with an empty path the export is refused, as
     // NoOpenFileWritesNothing shows.
-    ASSERT_TRUE(ExportShapePlt("/tmp/a.dxf", op, 0));
+    ASSERT_TRUE(ExportShapePlt("/tmp/a.dxf", home.op, 0));
     EXPECT_EQ(home.Read("字形PLT.plt"),
               "LT;\r\nSP1;\r\nPU400 200;\r\nPD400 200;\r\nPD500 200;\r\nPD0 0;\r\nPD-494 0;\r\nPD400 200;\r\n"
               "LT;\r\nSP1;\r\nSP0;\r\n");
-    EXPECT_EQ(op.LastText(), "当前显示字形已保存为“字形PLT.plt");
+    EXPECT_EQ(home.op.LastText(), "当前显示字形已保存为“字形PLT.plt");
     // Language 1 writes ShapePLT.plt and the English message instead.
-    ASSERT_TRUE(ExportShapePlt("/tmp/a.dxf", op, 1));
+    ASSERT_TRUE(ExportShapePlt("/tmp/a.dxf", home.op, 1));
     EXPECT_TRUE(home.Exists("ShapePLT.plt"));
-    EXPECT_EQ(op.LastText(), "Have been saved as “ShapePLT.plt");
+    EXPECT_EQ(home.op.LastText(), "Have been saved as “ShapePLT.plt");
 }
 
 // The pen-down strokes of an export, in mm, by the file's own lines.
@@ -225,28 +231,24 @@
 }
 
 TEST(PltExport, NoOpenFileWritesNothing) {
-    TempHome home;
-    RecordingOperator op;
-    home.Write("PointForDisplay.dat", "SPLINE END\r\n");
+    DisplayHome home("SPLINE END\r\n");
     // An empty path means no file is open. The export fails with a message in the chosen language
     // and writes no PLT file under either name.
-    EXPECT_FALSE(ExportShapePlt("", op, 0));
-    EXPECT_EQ(op.LastText(), "尚未打开文件，不能输出！");
-    EXPECT_FALSE(ExportShapePlt("", op, 1));
-    EXPECT_EQ(op.LastText(), "Have no opened file, Can't Output!");
+    EXPECT_FALSE(ExportShapePlt("", home.op, 0));
+    EXPECT_EQ(home.op.LastText(), "尚未打开文件，不能输出！");
+    EXPECT_FALSE(ExportShapePlt("", home.op, 1));
+    EXPECT_EQ(home.op.LastText(), "Have no opened file, Can't Output!");
     EXPECT_FALSE(home.Exists("字形PLT.plt"));
     EXPECT_FALSE(home.Exists("ShapePLT.plt"));
 }
 
 TEST(DisplayTables, LoadFillsPointsAndNodes) {
-    TempHome home;
-    RecordingOperator op;
-    home.Write("PointForDisplay.dat",
-               "SPLINE 3\r\n1.000000 1.000000 Node\r\n2.000000 1.000000\r\n0.000000 0.000000\r\n"
-               "3.000000 0.000000 Node\r\nSPLINE 4\r\nSPLINE 5\r\n-1.000000 9.000000\r\nSPLINE END\r\n"
-               "SPLINE 7\r\n4.000000 4.000000 Node\r\n");
+    DisplayHome home(
+        "SPLINE 3\r\n1.000000 1.000000 Node\r\n2.000000 1.000000\r\n0.000000 0.000000\r\n"
+        "3.000000 0.000000 Node\r\nSPLINE 4\r\nSPLINE 5\r\n-1.000000 9.000000\r\nSPLINE END\r\n"
+        "SPLINE 7\r\n4.000000 4.000000 Node\r\n");
     DisplayTables t;
-    ASSERT_TRUE(LoadDisplayPoints(t, op, 0));
+    ASSERT_TRUE(LoadDisplayPoints(t, home.op, 0));
     // Four point lines in contour 3, none in 4, one in 5 and one in 7 give 6 points. The node
     // count is one above the three Node lines, because nodes start at index 1: mNodes[2] holds the
     // second node (3, 0) and mNodes[3] the third.
